The widget that paints a Rectangle is harder to follow than its small job warrants. It holds the look and the owning control through pointers, as if either could be absent, and it computes the four border strips from loose integers with one- and two-letter names, in the same function as the fill. Please make the code say plainly that both objects are always there, keep fill and border apart, and show how the border strips relate to each other. This matters because the order of the strips decides the corner colours. What is painted must stay exactly the same.

FwRect is the widget behind a Rectangle. It receives a pointer to the look and a pointer to the owning control, stores both, and reads them in paintEvent. The only construction is in CreateWidget, which passes &look_ and this, so neither pointer can be null and nothing assigns them again. The pointer types still suggest both possibilities, and paintEvent dereferences the look into a local called l without a check, which leaves a reader wondering whether a check is missing.

The second awkward part is the border. After the fill, paintEvent declares bw, tl, br, w and h and makes four fillRect calls with four integers each. The top strip is 0, 0, w, bw and the bottom strip is 0, h - bw, w, bw, so they are the same rectangle at two heights. The left and right strips are related in the same way. That relation has to be worked out by comparing argument positions, and a swapped w and h would compile without complaint.

For the first part I use const references for both members and for the constructor parameters. A reference says what is already true: the object exists and the member always refers to the same one. CreateWidget then passes look_ and *this. Lifetime does not change, because a reference to a dead control dangles just as a pointer does. The rule that the look and the control stay alive while the widget can paint therefore still has to be stated, and the file comment that speaks of a pointer needs to say reference instead.

I considered dropping the separate look and reading everything through the owner. The border colours depend on the bevel flag, and Rectangle has no getter for that flag, so this would need a change to the header as well. Keeping the two members avoids that, and the Look struct remains the one place from which the widget takes its colours and its border width.

For the border I build two QRect values, one horizontal strip as wide as the widget and one vertical strip as high as the widget, both starting at the top left corner. Each is filled there in the top left colour, then moved with translated and filled again in the bottom right colour. This goes into a private PaintBorder, which paintEvent calls only when borderWidth is greater than 0. That is the same condition as the present early return for bw <= 0. The split also suits the Transparent rule, since that flag drops only the fill and has no say over the border.

A QPen with drawRect looks shorter, but it is the wrong tool here. A pen wider than one pixel is centred on the outline, so the rectangle would have to be inset by hand, and one pen cannot give two edges a different colour from the other two. Four strips that do not overlap would also be a change in disguise. Colours here can carry alpha, so where two strips overlap a translucent colour is blended twice today, and removing the overlap would alter the corners. I keep the overlap and the order: top, left, bottom, right.

Take a widget of 100 by 50 with a border width of 2. At present the strips are (0, 0, 100, 2), (0, 0, 2, 50), (0, 48, 100, 2) and (98, 0, 2, 50), given as x, y, width and height. With the new code the horizontal strip (0, 0, 100, 2) moves down by 48 and the vertical strip (0, 0, 2, 50) moves right by 98, which gives the same four rectangles. The bottom strip still covers rows 48 and 49, and the right strip columns 98 and 99. The comment with these numbers stays, reworded for the two strips.

A border thicker than the widget is the case where the offsets could go wrong. At 10 by 4 with a width of 6, the bottom strip is now (0, -2, 10, 6) and the right strip (4, 0, 6, 4). Moving (0, 0, 10, 6) by -2 and (0, 0, 6, 4) by 4 gives the same two rectangles, and the painter clips whatever lies outside the widget as before. With a width of 0 no strip is drawn either way.

Callers should notice nothing. The print preview sets both bevel colours to the same dark colour, so its frames come out even on all four sides, as they do today. A useful test would render a small Rectangle with two distinct opaque bevel colours and check the top right and bottom left corner pixels, which must both have the bottom right colour. A second check with Transparent set should find the border still present and the fill gone, because those two rules are the easiest to break in this code.

@@ -1,7 +1,7 @@
 /*
  * Draws a filled box with an optional border, either in one colour or as a bevel with separate
  * colours for the top left and bottom right edges. The control holds the look, and the widget has
- * just a pointer to it and reads it afresh at each paint. A setter therefore changes the look and
+ * just a reference to it and reads it afresh at each paint. A setter therefore changes the look and
  * asks for an update, with nothing to copy across. The look and the control must stay alive for as
  * long as the widget can paint.
  */
@@ -19,32 +19,41 @@
 
 class FwRect : public QWidget {
  public:
-  FwRect(const Rectangle::Look* look, const Rectangle* owner, QWidget* parent)
+  FwRect(const Rectangle::Look& look, const Rectangle& owner, QWidget* parent)
       : QWidget(parent), look_(look), owner_(owner) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    const auto& l = *look_;
+    QPainter painter(this);
     // Transparent drops the fill alone; the border below is still drawn.
-    if (!owner_->Transparent()) p.fillRect(rect(), detail::ToQColor(l.fill));
-    int bw = l.borderWidth;
-    if (bw <= 0) return;
-    QColor tl = detail::ToQColor(l.bevel ? l.topLeft : l.border);
-    QColor br = detail::ToQColor(l.bevel ? l.bottomRight : l.border);
-    int w = width(), h = height();
-    p.fillRect(0, 0, w, bw, tl);
-    p.fillRect(0, 0, bw, h, tl);
-    // Drawn after the top and left strips, so the bottom right colour wins in the two corners they
-    // share. At 100 by 50 with width 2, this strip covers rows 48 and 49, and the next one columns
-    // 98 and 99.
-    p.fillRect(0, h - bw, w, bw, br);
-    p.fillRect(w - bw, 0, bw, h, br);
+    if (!owner_.Transparent()) painter.fillRect(rect(), detail::ToQColor(look_.fill));
+    if (look_.borderWidth > 0) PaintBorder(painter);
   }
 
  private:
-  const Rectangle::Look* look_;
-  const Rectangle* owner_;
+  // The border is two strips, each filled at the top left and again, moved, at the opposite edge.
+  void PaintBorder(QPainter& painter) const {
+    const int thickness = look_.borderWidth;
+    const QColor topLeft = detail::ToQColor(look_.bevel ? look_.topLeft : look_.border);
+    const QColor bottomRight = detail::ToQColor(look_.bevel ? look_.bottomRight : look_.border);
+
+    const QRect horizontal(0, 0, width(), thickness);
+    const QRect vertical(0, 0, thickness, height());
+    painter.fillRect(horizontal, topLeft);
+    painter.fillRect(vertical, topLeft);
+
+    // Drawn after the top and left strips, so the bottom right colour wins in the two corners they
+    // share. At 100 by 50 with width 2, the horizontal strip now covers rows 48 and 49, and the
+    // vertical one columns 98 and 99.
+    const int toBottom = height() - thickness;
+    const int toRight = width() - thickness;
+    painter.fillRect(horizontal.translated(0, toBottom), bottomRight);
+    painter.fillRect(vertical.translated(toRight, 0), bottomRight);
+  }
+
+  // Both belong to the control that makes this widget.
+  const Rectangle::Look& look_;
+  const Rectangle& owner_;
 };
 
 }  // namespace
@@ -70,7 +79,7 @@
 Color Rectangle::BottomRightColor() const { return look_.bottomRight; }
 void Rectangle::SetBottomRightColor(Color c) { look_.bottomRight = c; look_.bevel = true; Changed(); }
 
-QWidget* Rectangle::CreateWidget(QWidget* parent) { return new FwRect(&look_, this, parent); }
+QWidget* Rectangle::CreateWidget(QWidget* parent) { return new FwRect(look_, *this, parent); }
 
 bool Rectangle::SetProperty(const String& n, const Variant& v) {
   if (n == "FillColor") SetFillColor(v.ColorValue());
